Three PlayerShadow tests claim more than they check. The tests for a shadow outside a game and for an unpaired shadow each compare the position of one bone, and the sideways move compares one x coordinate. The unpaired test also leaves the character's pose alone, so a shadow that wrongly went on copying could still pass. The two "copies nothing" tests should notice any bone that moves or turns, the unpaired one while the character's pose really changes, and the sideways move should be checked on the whole pose. PlayerShadow's behaviour stays as it is.

The names of these tests speak about the shadow as a whole, but their checks look at very little of it. OutsideAGameItIsNeitherUpdatedNorHidden compares only the position of bones[2], AnUnpairedShadowCopiesNothing compares only the position of bones[0], and the sideways half of MovingTheRootSidewaysLeavesTheBonesAndInDepthCarriesThem compares only the x of bones[0]. A mistake that touches another bone, or that turns a bone without moving it, passes these checks.

The unpaired test has a second and worse problem: it never changes the character's pose. The shadow is probably given the character's pose while the stage loads, because ShadowInit is its set-up step. If so, the shadow already stands where a copy would put it. A shadow that wrongly kept following the character would then write the same values again, and the comparison with kept would hold. The test cannot tell copying nothing from copying an unchanged pose.

For the two tests in which nothing may happen, I record the world matrix of every bone and compare all of them afterwards. localToWorld carries both rotation and position, and Transform::position is its last column, so the new comparison contains the old one for bones[2] and bones[0]. Exact equality is right here, as it was for the positions: if nobody writes a transform, its matrix has no reason to change. I could record positions and quaternions separately, but that needs two lists and says nothing more. ExpectCopiesThePose is no help in these tests, because it describes the opposite outcome.

In the unpaired test I raise the left hand through the character's first point, to (0.5, 1.95, 0), which is the same move that CopiesThePoseOntoItsOwnPlaneUnmirrored makes. Before looking at the shadow, the test asserts that current[4] is higher than it was, so it stops if the figure did not move. I compare only against the earlier height and add no margin, since the rest pose belongs to the fixture stage and I do not want to fix a distance here.

Suppose a faulty shadow still copies x and y from the character after assignedPlayer is cleared. Under the present lines the figure stands still, bones[0] receives the x and y it probably already has, and the test passes. Under the new lines the hand goes up towards y 1.95, bones[4] follows it, and its matrix no longer equals the recorded one, so the failure names index 4. Similarly, in the test outside a game, a fault that only turns bones[5] passes today because only bones[2] is read. It fails once all the matrices are compared.

The sideways case needs the opposite check, namely that the whole pose still matches the character after the root moves by 0.7 in x. ExpectCopiesThePose says exactly that: x, y and rotation come from the figure and z from the shadow's root, whose depth this step does not change. I keep the existing x comparison beside it. The helper now runs twice in one test, so the sideways call gets a SCOPED_TRACE in its own block. Without it, a failure in the helper would not show which of the two moves caused it.

There are two edge cases in the new comparison itself. A loop over no bones would pass without checking anything, so it first asserts that the recorded list is not empty. It also asserts that the number of bones is unchanged before it indexes them. The unpaired test compares twice, once right after ShadowInit and once after the two frames in play, because its comment promises both. A short text goes with each comparison, so a failure tells whether the set-up or the frame update wrote the bones.

Nothing outside this test file has to change. The point accessor and the transforms are already used by the first test, and vector gets its own include because the fixture now names it. The limits and tolerances that are already checked stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GameplayWorld.h"
 
@@ -37,6 +38,23 @@
       EXPECT_NEAR(at.z, z, 1e-4f) << i;
       float same = std::abs(glm::dot(shadow->bones[i]->rotation(), player->current[i]->rotation()));
       EXPECT_NEAR(same, 1.f, 1e-5f) << i;
+    }
+  }
+  // The world matrix of every shadow bone, which holds its position and its rotation.
+  std::vector<glm::mat4> BoneMatrices() {
+    std::vector<glm::mat4> out;
+    for (size_t i = 0; i < shadow->bones.size(); ++i) {
+      out.push_back(shadow->bones[i]->localToWorld());
+    }
+    return out;
+  }
+  // No bone has moved or turned since `kept` was taken. The comparison is exact, because a bone
+  // that nobody writes keeps its matrix.
+  void ExpectBonesKept(const std::vector<glm::mat4>& kept, const char* when) {
+    ASSERT_FALSE(kept.empty()) << when;
+    ASSERT_EQ(shadow->bones.size(), kept.size()) << when;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(shadow->bones[i]->localToWorld(), kept[i]) << when << ", bone " << i;
     }
   }
   GameplayWorld w;
@@ -78,11 +96,11 @@
   // One unit away would hide the shadow during play, so its staying visible shows that nothing
   // ran.
   shadow->transform().set_position({0.f, 0.f, 1.f});
-  glm::vec3 kept = shadow->bones[2]->position();
+  const std::vector<glm::mat4> kept = BoneMatrices();
   player->current[2]->set_position({0.3f, 1.2f, 0.f});
   w.Frames(3);
   EXPECT_TRUE(shadow->gameObject().activeSelf());
-  EXPECT_EQ(shadow->bones[2]->position(), kept);
+  ExpectBonesKept(kept, "outside a game");
 }
 
 TEST_F(PlayerShadowTest, MovingTheRootSidewaysLeavesTheBonesAndInDepthCarriesThem) {
@@ -92,6 +110,11 @@
   shadow->transform().set_position(root + glm::vec3(0.7f, 0.f, 0.f));
   w.Frames(1);
   EXPECT_NEAR(shadow->bones[0]->position().x, player->current[0]->position().x, 1e-4f);
+  {
+    // The same check runs again below, so a failure here says which move it belongs to.
+    SCOPED_TRACE("root moved sideways");
+    ExpectCopiesThePose();
+  }
   // Set from the original root, so the sideways shift is undone and only the depth differs.
   shadow->transform().set_position(root + glm::vec3(0.f, 0.f, 0.6f));
   w.Frames(1);
@@ -101,13 +124,18 @@
 
 TEST_F(PlayerShadowTest, AnUnpairedShadowCopiesNothing) {
   shadow->assignedPlayer = nullptr;
-  glm::vec3 kept = shadow->bones[0]->position();
+  const std::vector<glm::mat4> kept = BoneMatrices();
+  const float handHeight = player->current[4]->position().y;
   // Runs the set-up again without a character, which must leave the bones where they were both now
   // and in the frames that follow.
   shadow->ShadowInit();
+  ExpectBonesKept(kept, "after the set-up");
   w.Play();
+  // The character takes a new pose; copying an unchanged one could go unnoticed.
+  w.point(0, 0)->transform().set_position({0.5f, 1.95f, 0.f});
   w.Frames(2);
-  EXPECT_EQ(shadow->bones[0]->position(), kept);
+  ASSERT_GT(player->current[4]->position().y, handHeight);
+  ExpectBonesKept(kept, "in play");
 }
 
 }  // namespace
